The preview threading test barely checks the sound side. It accepts any audio block whose result code is S_OK or S_FALSE, so it still passes if the audio pin streams nothing but silence or goes straight to end of stream every time. The test should fail in those cases. The position reads after the last seek should also overlap with audio blocks being filled, as well as pictures.

The audio streaming thread calls FillBuffer in a loop and counts a failure only when the result is neither S_OK nor S_FALSE. The times on the sample, the bytes in the buffer and the number of blocks are never looked at. This matters because SourceReader hands out silence when the sound cannot be delivered and gives the reason through AudioError(). The pin probably passes such a block on with S_OK, so a broken sound path would go unnoticed here.

The wait after the last seek has a related gap. Its comment says the position reads are ordered with the streaming threads' writes only by the reads' own locking, yet the loop ends once 20 more pictures are filled or the video end count reaches 1000. If the audio thread is not scheduled during that time, audio->CurrentPosition() is never read against a concurrent audio write, and ThreadSanitizer has nothing to examine on that pin.

I count audio blocks and audio ends separately, and I require stamped times with end after start, which the video thread already demands. For the contents I only compare each block with an all-zero one and require that some block differs. Comparing against blocks read beforehand on one thread, as the pictures are, would be stricter, but it would rest on the resampler giving identical bytes after every rewind, which still has to be checked. The buffer is zeroed before every fill, so a call that writes nothing cannot pass off the previous block's sound as its own. Once both threads have joined, AudioError() must be empty, which catches a read failure even if earlier blocks were audible. Reading it after the joins also keeps the check itself free of a race.

The wait now continues until both pins have moved on by 20 fills. The audio half needs its own way out, so that a pin that always returns S_FALSE fails the test instead of hanging it. I measure that limit from the end count at the start of the wait, because the audio thread rewinds itself and may already have reached the end many times during the seeks. The S_FALSE branch still rewinds to 0 and restarts, and reaching the end is still not counted as bad audio.

Take an audio pin that returns S_FALSE on every call. At present badAudio stays 0 and the sound side passes. With the new checks, the audio half of the wait stops after 1000 further ends, audioFilled is 0, and the expectation of at least 20 blocks fails. Now take a pin that returns S_OK with correct times but only zeros. At present that passes as well, whereas now audioFilled grows, audible stays 0 and the test fails. With a working pin, audioFilled is at least 20 after the wait and the tone makes audible positive.

@@ -67,18 +67,27 @@
             ++filled;
         }
     });
+    std::atomic<int> audioFilled{0}, audioEnds{0}, audible{0};
     std::thread audioStreaming([&] {
-        std::vector<uint8_t> buffer(audio->BufferSize());
+        const std::vector<uint8_t> silence(audio->BufferSize());
+        std::vector<uint8_t> buffer;
         while (!over.load()) {
+            // Zeroed each time: a fill that writes nothing must not pass for
+            // the sound of the block before it.
+            buffer = silence;
             PreviewSample sample;
             sample.data = buffer.data();
             sample.size = buffer.size();
             const HRESULT r = audio->FillBuffer(sample);
-            if (r != S_OK && r != S_FALSE) ++badAudio;
             if (r == S_FALSE) {
+                ++audioEnds;
                 audio->ChangeStart(0);
                 audio->OnThreadStartPlay();
+                continue;
             }
+            if (r != S_OK || !sample.hasTimes || sample.end <= sample.start) ++badAudio;
+            if (buffer != silence) ++audible;
+            ++audioFilled;
         }
     });
     // The window thread: seeks to places between and on frames, changes
@@ -104,7 +113,10 @@
     // here, so only the reads' own locking orders them with the writes of
     // the streaming threads.
     const int before = filled.load();
-    while (filled.load() < before + 20 && ends.load() < 1000) {
+    const int audioBefore = audioFilled.load();
+    const int audioEndsBefore = audioEnds.load();
+    while ((filled.load() < before + 20 && ends.load() < 1000) ||
+           (audioFilled.load() < audioBefore + 20 && audioEnds.load() < audioEndsBefore + 1000)) {
         (void)video->CurrentPosition();
         (void)audio->CurrentPosition();
     }
@@ -113,6 +125,11 @@
     audioStreaming.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(badAudio.load(), 0);
+    // The sound was streamed as well, and it was the clip's tone: a reader
+    // that cannot deliver the sound gives silence and says why.
+    EXPECT_GE(audioFilled.load(), 20);
+    EXPECT_GT(audible.load(), 0);
+    EXPECT_EQ(source.Reader()->AudioError(), "");
     EXPECT_GT(filled.load(), 100);
 }
 
